The per-record check of the currency catalogue misjudges badly cut fields. It reads the ends of a field that may be empty, accepts a separator inside a field, and takes an empty or shortened code for a three-decimal currency. Such faults should be judged reliably, so that a bad catalogue record cannot slip through.

The loop over `cut` puts each record together again from its four fields and looks for stray spaces with `field.front()` and `field.back()`. Both calls are undefined on an empty `std::u16string_view`, and an empty field is one of the results a wrong cut could give. In that case the check may crash or read a neighbouring character, when the comparison of `whole` with `records[i]` ought to report the fault. `starts_with` and `ends_with` ask the same question and are well defined for an empty field, where both give false. I do not make emptiness a failure in itself, because an empty field that contradicts its record already makes `whole` differ.

That comparison has a gap of its own. Suppose a malformed record is `A|B|C|D|E|` and its fields come out as `A`, `B`, `C` and `D|E`. Joined with the separator they give the record back exactly, so the present lines pass. The header says that a record is four fields, each followed by "|", so no field may hold one. Requiring `field.find(u'|')` to be `npos` makes this example fail, while a well-formed record still passes.

The decimals check searches for `fields.code` as a substring of one long string of codes. An empty code is found at position 0, so three decimals are expected of it. A code cut to `KW` is found inside `KWD`, so if the program gives that record three decimals, the decimals check passes. With the codes kept as separate elements and compared whole, neither `KW` nor the empty code matches, and two decimals are expected. A whole `KWD` still expects three.

I could keep the string and add a length test before the search, but a three-character piece such as `D I` would still match across a space. An array with `std::ranges::count` compares complete codes and needs no extra rule, and the file already uses `std::ranges::all_of`. The seven codes stay the same, so correct records get the same expectation as before. These are checks on the catalogue itself, so they need no separate test.

@@ -49,7 +49,10 @@
         std::u16string whole;
         for (const std::u16string_view field : cut) {
             whole.append(field).append(u"|");
-            EXPECT_FALSE(field.front() == u' ' || field.back() == u' ');
+            // A wrong cut may leave a field empty, so its ends are not read without asking.
+            EXPECT_FALSE(field.starts_with(u' ') || field.ends_with(u' '));
+            // A record of too many fields would go together again with a "|" left inside one.
+            EXPECT_EQ(field.find(u'|'), std::u16string_view::npos);
         }
         EXPECT_EQ(whole, records[i]);
         if (i >= kDesignCurrencyCount) {
@@ -61,9 +64,10 @@
         }
         entries.insert(ListEntryText(i));
         // Thousandths for the dinars and rials of ISO 4217's exponent 3, hundredths for the rest.
-        const bool thousandths =
-            std::u16string_view(u"BHD IQD JOD KWD LYD OMR TND").find(fields.code) !=
-            std::u16string_view::npos;
+        // Codes are compared whole: an empty one, or a piece of one, is none of these.
+        constexpr std::u16string_view exponentThree[] = {u"BHD", u"IQD", u"JOD", u"KWD",
+                                                         u"LYD", u"OMR", u"TND"};
+        const bool thousandths = std::ranges::count(exponentThree, fields.code) != 0;
         EXPECT_EQ(CurrencyAt(i).decimals, thousandths ? 3u : 2u);
     }
     EXPECT_EQ(entries.size(), records.size()); // every entry can be told apart in the list
